The split-feed tests compare too little. Rows that scroll off a small screen count only by their number, so a split that damages them goes unnoticed. Answers to queries are not compared, and no test cuts colour, editing, repeat, title, alternate-screen, mode or cursor-report sequences on purpose.

The Utf8Repair cases check the text of each read, but not the bytes still held after the last one, nor that the same bytes read differently give the same result.

Please extend the tests to cover these cases, without weakening an existing check, so that a read-boundary bug is caught.

The split tests rest on the string that `observable` builds. Today it joins the styled screen, the cursor, the title, the number of scroll-back lines and `print_state`. Two terminals count as equal when these strings are equal, so whatever the string omits is something that a split can damage without failing a test.

The largest omission is the content of the scroll-back. The fixtures are fed to a screen of 7 rows, and any row that leaves it contributes only to `t.primary.scroll_back`, which is a count. A wrong character in such a row changes nothing that is compared, unless the error also moves the cursor or changes the visible rows.

A small example shows this. I take 13 columns and 4 rows, and feed "one", "2", "3", "4" and "5" as five lines to one terminal, and the same with "two" as the first line to another. Both screens show 2 to 5, both cursors stand at column 1 of row 3, and both have one scroll-back line. The present string is therefore the same for both, although the terminals hold different text.

The terminal's header already offers the remedy: `serialize(t, false)` gives a stream that redraws the terminal with its scroll-back, and `serialize_presentation(t)` adds the hidden cursor, the mouse encoding, the cursor style and the title. I append both to the string. In the example the two streams then have to differ, because one must redraw "one" and the other "two".

The alternative is to walk the scroll-back lines cell by cell in the test. That would need its own handling of combining text, wide characters and colours, and it would repeat work that the serialiser exists to do. A difference that the serialiser cannot express would still escape, but such a difference would also be lost to whoever redraws a terminal from the stream. I keep all the present parts of the string, so nothing that is compared now is given up.

Replies are the second omission. The header says that answers to queries collect only while capture is on, and the feeding helper never switches it on. I switch capture on right after `terminal_new` and put the collected replies into the string. For input without queries this should add an empty field on both sides, which is harmless.

Some tests need the terminal itself after a split feed, not only its string. I therefore separate the feeding from the comparison: one helper returns the `Terminal`, and `feed_in_pieces` keeps its signature and returns the observable string of that terminal. The single `Utf8Repair` that serves all pieces stays as it is, since it is what makes a cut inside a character realistic.

The present tests cut in two complementary ways. The fixture test cuts at every offset at once and at random offsets, while the test without auto-wrap makes one cut at a time. A single cut points at the offset that fails, and one byte per read exercises many boundaries in a row. I want both for short inputs, so one helper does both against the uncut feed, and the test without auto-wrap uses it. Its single cuts remain, and the byte-by-byte feed is new for it.

The escape sequences get a test of their own. The header promises that a sequence may be split across calls, yet here that depends on whatever the fixtures happen to contain. I choose short inputs for colours, erasing and inserting, REP, titles, the alternate screen and scroll-back, each with a name that appears in the failure message. The title case ends one string with BEL and one with ESC and a backslash, because the second terminator can itself be cut in two. Its first title is also made of three-byte characters, so a cut can fall inside a character inside a string.

Equality between two feeds has a blind spot: a sequence that is ignored in both feeds still compares equal. For that reason one input is also checked against fixed values after being fed one byte at a time. It must leave the title "漢字", bracketed paste on, button-event tracking and SGR encoding. After the cursor goes to row 2, column 3, the position report must be ESC followed by "[2;3R", since the report counts from 1 just as the positioning sequence does.

The `Utf8Repair` test has a similar gap. For the reads "\xF0\x9F\x98" and "\x80\xF0" it expects nothing and then the whole four-byte character. The final "\xF0" is an unfinished sequence that should be kept for the next read. A repair that simply dropped that byte would give the same two outputs and pass today. The last case, 40 letters followed by "\xE4\xB8", has the same weakness.

I add the expected remainder to the case structure and compare it with `carried()` after the last read. Only those two cases leave anything behind, so the member has a default initialiser and the other cases stay as they are, with an empty remainder expected of them. For the two exceptions the expected values are "\xF0" and "\xE4\xB8".

The same table can also show that the boundaries do not matter. The reads of a case joined together, and its expected outputs joined together, describe one input and one result. I feed the joined bytes once as a single read and once a byte at a time, and expect the joined text and the same remainder both times. For the encoded surrogate "\xED\xA0\x80", the first byte alone is a valid prefix and is held. The second byte then breaks it, so the total is still three U+FFFD, as in one read. This follows from the rule in the class comment, so no new expectation has to be invented.

Finally, the richer string needs a check of its own, because a comparison that cannot tell two things apart fails silently. The example with "one" and "two" becomes a test: the scroll-back count is 1, the styled screens are equal, and the observable strings are not. The comment at the top of the tests lists what is compared, so it has to name the replies and the serialised terminal too. The cost is one serialisation for each feed, which should be small for inputs this short.

@@ -1,13 +1,15 @@
 /*
  * Tests that the screen does not depend on how input is split into reads, that Utf8Repair carries
  * and replaces bytes as specified, and that memory and counts stay bounded on huge input. Split
- * feeds are compared by one string of styled screen, cursor, title, scroll-back and print_state.
+ * feeds are compared by one string of styled screen, cursor, title, scroll-back, print_state,
+ * collected replies and the serialised terminal.
  */
 #include "terminal/terminal.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "terminal/test_terminal.h"
 
@@ -17,19 +19,23 @@
 using testing::fixture;
 std::string first_row_of(const Terminal& t) { return testing::first_row(t); }
 
-// Everything a reader can see, for comparing two terminals.
+// Everything a reader can see, for comparing two terminals. The serialised stream holds the rows
+// that have scrolled away, which the styled screen leaves out.
 std::string observable(const Terminal& t) {
   TerminalCursor c = terminal_cursor(t);
   return screen_lines_styled(t) + "|" + std::to_string(c.col) + "," + std::to_string(c.row) + "|" +
          t.title + "|" + std::to_string(t.primary.scroll_back) + "|" +
-         std::to_string(t.print_state);
+         std::to_string(t.print_state) + "|" + t.replies.value_or(std::string()) + "|" +
+         serialize(t, false) + serialize_presentation(t);
 }
 
 // Cuts are ascending byte offsets; one Utf8Repair serves every piece, so a sequence cut in two is
 // carried to the next read as a pseudo-terminal read would be.
-std::string feed_in_pieces(const std::string& bytes, const std::vector<size_t>& cuts, uint32_t cols,
-                           uint32_t rows) {
+// Reply capture is on, so that answers to queries can be compared too.
+Terminal split_terminal(const std::string& bytes, const std::vector<size_t>& cuts, uint32_t cols,
+                        uint32_t rows) {
   Terminal t = terminal_new(cols, rows);
+  terminal_capture_replies(t);
   Utf8Repair repair;
   size_t from = 0;
   for (size_t cut : cuts) {
@@ -37,7 +43,37 @@
     from = cut;
   }
   terminal_process(t, repair.feed(std::string_view(bytes).substr(from)));
-  return observable(t);
+  return t;
+}
+
+std::string feed_in_pieces(const std::string& bytes, const std::vector<size_t>& cuts, uint32_t cols,
+                           uint32_t rows) {
+  return observable(split_terminal(bytes, cuts, cols, rows));
+}
+
+// Cuts at every offset: one byte per read.
+std::vector<size_t> every_offset(const std::string& bytes) {
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < bytes.size(); ++i) cuts.push_back(i);
+  return cuts;
+}
+
+// One cut at each offset in turn, then one byte per read: all must match the uncut feed.
+void expect_cuts_agree(const std::string& bytes, uint32_t cols, uint32_t rows, const char* name) {
+  const std::string whole = feed_in_pieces(bytes, {}, cols, rows);
+  for (size_t cut = 1; cut < bytes.size(); ++cut)
+    EXPECT_EQ(feed_in_pieces(bytes, {cut}, cols, rows), whole) << name << " cut at " << cut;
+  EXPECT_EQ(feed_in_pieces(bytes, every_offset(bytes), cols, rows), whole)
+      << name << " byte by byte";
+}
+
+TEST(Terminal, ObservableTellsScrolledAwayRowsApart) {
+  // Five lines on a screen of four rows: only the line that has scrolled away differs.
+  Terminal a = testing::fed(13, 4, "one\r\n2\r\n3\r\n4\r\n5");
+  Terminal b = testing::fed(13, 4, "two\r\n2\r\n3\r\n4\r\n5");
+  EXPECT_EQ(a.primary.scroll_back, 1u);
+  EXPECT_EQ(screen_lines_styled(a), screen_lines_styled(b));
+  EXPECT_NE(observable(a), observable(b));
 }
 
 TEST(Terminal, SplitFeedsGiveTheSameScreen) {
@@ -48,10 +84,8 @@
     // 13 columns make the fixtures wrap, so splits also land inside wrapping.
     for (uint32_t cols : {80u, 13u}) {
       std::string whole = feed_in_pieces(bytes, {}, cols, 7);
-      std::vector<size_t> every;
-      // Cuts at every offset: one byte per read.
-      for (size_t i = 1; i < bytes.size(); ++i) every.push_back(i);
-      EXPECT_EQ(feed_in_pieces(bytes, every, cols, 7), whole) << name << " byte by byte";
+      EXPECT_EQ(feed_in_pieces(bytes, every_offset(bytes), cols, 7), whole)
+          << name << " byte by byte";
       // A fixed seed keeps the cut positions the same on every run; each piece is 1 to 40 bytes.
       std::mt19937 rng(42);
       for (int round = 0; round < 5; ++round) {
@@ -71,15 +105,40 @@
   // The cursor comes back onto a wide character's spacer in the middle of
   // a run: the character must go as it would at the start of a new read.
   const std::string bytes = "\x1b[?7l漢字e\xCC\x81PQ\r\n漢漢a";
-  std::string whole = feed_in_pieces(bytes, {}, 2, 3);
-  for (size_t cut = 1; cut < bytes.size(); ++cut)
-    EXPECT_EQ(feed_in_pieces(bytes, {cut}, 2, 3), whole) << "cut at " << cut;
+  expect_cuts_agree(bytes, 2, 3, "without auto-wrap");
+}
+
+TEST(Terminal, EscapeSequencesMayBeCutAnywhere) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"colours", "\x1b[1;31mred\x1b[0m \x1b[38;5;200mpink\x1b[48;2;1;2;3mon\x1b[m off"},
+      {"editing", "one\r\ntwo\r\nthree\x1b[2;2H\x1b[K\x1b[1;1H\x1b[2@\x1b[3;2H\x1b[2P"},
+      {"repeat", "ab\x1b[20b"},
+      {"title", "\x1b]2;漢字\x07x\x1b]2;two\x1b\\y"},
+      {"alternate screen", "main\x1b[?1049halt\x1b[2;2Hx\x1b[?1049l"},
+      {"scroll-back", "\x1b[32m1\r\n2\r\n3\r\n4\r\n\x1b[7m5\r\n6"},
+  };
+  for (const Case& c : cases) expect_cuts_agree(c.bytes, 13, 4, c.name);
+
+  // Fixed values as well: a sequence ignored in both feeds would still compare equal.
+  const std::string bytes = "\x1b]2;漢字\x07\x1b[?2004h\x1b[?1002h\x1b[?1006h\x1b[2;3H\x1b[6n";
+  expect_cuts_agree(bytes, 13, 4, "modes and cursor report");
+  Terminal t = split_terminal(bytes, every_offset(bytes), 13, 4);
+  EXPECT_EQ(t.title, "漢字");
+  EXPECT_TRUE(t.modes.bracketed_paste);
+  EXPECT_EQ(t.modes.mouse_tracking, MouseTracking::button_event);
+  EXPECT_EQ(t.modes.mouse_encoding, MouseEncoding::sgr);
+  EXPECT_EQ(terminal_take_replies(t), "\x1b[2;3R");
 }
 
 TEST(Utf8Repair, CarriesIncompleteSequencesAndReplacesInvalidOnes) {
   struct Case {
     std::vector<std::string> reads;
     std::vector<std::string> want;
+    std::string left{};  // what is still carried after the last read
   };
   // Each case lists its reads and the output each read must give; a read that ends inside a
   // sequence gives nothing and the next gives the whole sequence. A lone lead byte, each byte of
@@ -106,16 +165,31 @@
         "\xEF\xBF\xBD"
         "a"}},
       {{"\xED\xA0\x80"}, {"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}},  // surrogates
-      {{"\xF0\x9F\x98", "\x80\xF0"}, {"", "\xF0\x9F\x98\x80"}},
+      {{"\xF0\x9F\x98", "\x80\xF0"}, {"", "\xF0\x9F\x98\x80"}, "\xF0"},
       {{"\xEF\xBF\xBD"}, {"\xEF\xBF\xBD"}},
       {{"\xC0\xAF"}, {"\xEF\xBF\xBD\xEF\xBF\xBD"}},
-      {{std::string(40, 'a') + "\xE4\xB8"}, {std::string(40, 'a')}},
+      {{std::string(40, 'a') + "\xE4\xB8"}, {std::string(40, 'a')}, "\xE4\xB8"},
   };
   for (const Case& c : cases) {
     Utf8Repair r;
-    for (size_t i = 0; i < c.reads.size(); ++i)
+    std::string bytes;
+    std::string want;
+    for (size_t i = 0; i < c.reads.size(); ++i) {
       EXPECT_EQ(std::string(r.feed(c.reads[i])), c.want[i])
           << "read " << i << " of case " << c.want.back();
+      bytes += c.reads[i];
+      want += c.want[i];
+    }
+    EXPECT_EQ(std::string(r.carried()), c.left) << "carried by case " << c.want.back();
+    // One read for all the bytes and one read per byte give the same text and the same rest.
+    for (size_t step : {bytes.size(), size_t{1}}) {
+      Utf8Repair again;
+      std::string got;
+      for (size_t at = 0; at < bytes.size(); at += step)
+        got += again.feed(std::string_view(bytes).substr(at, step));
+      EXPECT_EQ(got, want) << step << " bytes per read";
+      EXPECT_EQ(std::string(again.carried()), c.left) << step << " bytes per read";
+    }
   }
 }
 
